The block pool tests check refills and blocks in use, but they never look at `bytesHeld`, the figure that says how much memory a pool has taken and kept. They also never construct a pool with a starting working set, although owners are meant to prepare their memory that way. A mistake in either would go unnoticed.

Please extend the tests so that they pin down what a pool holds: it grows only with refills, stays put when blocks are freed or reused, and leaves oversized requests out. A starting set should serve its owners without touching the heap.

The pool promises that its memory is the most its owners ever held at once. `BlockPool::Stats` has a figure for exactly that, `bytesHeld`, and the tests do not read it. The 5000-block case saves only `refills` after the first fill and compares only that number after the second one. The reserve case ends by checking `oversized` and the process-wide refill count, so the bytes go unchecked there too.

That leaves a particular kind of mistake uncovered. Suppose `Free` wrongly subtracted the block's size from `bytesHeld`. The 5000-block case would still see 4 refills after each fill, no heap allocations during the second fill and 5000 blocks in use, so it would pass. With the new checks, the figure taken after the first fill is compared again once every block is freed, and the same mistake fails there.

The same two figures have to be compared at several points, so I want one small helper, `ExpectHoldsTheSame`. It takes the pool, an earlier `Stats` and a short text saying when the comparison happens. It checks `refills` and `bytesHeld` together, because a refill is the only thing that should move either of them. The text matters because a failure inside a helper reports the helper's own line, which alone does not say which step went wrong.

I do not want to assert exact byte counts. The pool links its chunks through their first 16 bytes, and whether a single large block carries the same extra bytes in `bytesHeld` is a detail of the implementation that a test should not freeze. A lower bound is enough: the pool must hold at least the blocks it has handed out. For 5000 requests of 40 bytes, each served by a 48-byte block, that is 240000 bytes, and four 64 KB chunks come to 262144, so the bound is meaningful without being brittle. Equality is reserved for comparing a pool with its own earlier state.

In the size class case, the final check says only that no block is in use. I add the number of refills and the number of oversized requests. Ten refills means one for each class that the rows reach, so a repeated request in a class must have been served from its free list. One oversized request means that the request beyond the largest block was counted separately. Both follow from the rows, so someone who adds a row for a new class will have to raise the number, and the message on the check explains why.

The reserve case gets two additions. Reserving for a request beyond the largest block is documented to do nothing, so I call it before the existing check that `refills` is 4, and that check then covers it as well. I also keep the stats after reserving, check that reserved blocks do not count as in use, and compare again after the huge allocation at the end. That last comparison shows that an oversized request does not leak into `bytesHeld`.

The peak rule deserves a case of its own, because a single fill, free and fill again is a weak demonstration of it. Requests of 5000 bytes suit this well: their class lies above the chunked ones, so each refill yields exactly one block and the refill count equals the number of blocks held. With chunked sizes, one refill hides many blocks and the peak would be blurred.

The rounds hold 3, 1, 5, 2, 8 and 8 blocks. The expected refill counts are 3, 3, 5, 5, 8 and 8, which is the running maximum. The smaller rounds show that demand below the peak costs nothing, and the repeated 8 shows that reaching the peak again costs nothing either. After each round the blocks are freed and the held figures must stay where they were. The running maximum uses `std::max`, so `<algorithm>` joins the includes.

The peak also applies to each class separately. After the rounds, eight blocks of the 5000-byte class lie free, yet a request of 10000 bytes belongs to a larger class and must cause one more refill. This guards against a free list that serves the wrong class, and the count makes it visible without looking at any addresses.

For the starting set I choose three entries: 2000 requests of 40 bytes, 500 of 300 bytes and 3 of 5000 bytes. A 64 KB chunk holds 1365 blocks of 48 bytes, so the first entry needs two chunks. It holds 204 blocks of 320 bytes, so the second needs three. The last entry needs three single blocks, which makes 8 refills in total. The mix covers both chunked classes and a class that refills one block at a time.

Taking the whole set out must leave the allocation count and the held figures unchanged, and the pool must hold at least the 271360 bytes of blocks that the set adds up to. One further request of 5000 bytes finds its free list empty, so `refills` goes to 9 and `bytesHeld` rises by at least 5120. That step shows that the set was really used up, rather than the figures simply standing still. I could instead compare the pool with a second one filled through `Reserve`, but two pools sharing the same mistake would agree with each other, while fixed counts would not.

I keep the existing checks, though the refill comparison in the 5000-block case moves into the helper. That case also gains a check that no block is in use between the two fills. Everything new reads the pool through its public interface and runs on one thread, so the pool itself needs no change. The starting-set case keeps its pointers in a static array, as the other cases do, so that the test's own storage does not disturb the allocation count.

@@ -1,4 +1,5 @@
-// The block pool under Bullet's objects and routines' frames: size classes, reuse, refills.
+// The block pool under Bullet's objects and routines' frames: size classes, reuse, refills, memory held.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
@@ -10,6 +11,17 @@
 #include "platform/BlockPool.h"
 
 using sb::BlockPool;
+
+namespace {
+
+// A refill is the one thing that makes a pool hold more, and nothing makes it hold less.
+void ExpectHoldsTheSame(const BlockPool& pool, const BlockPool::Stats& before, const char* when) {
+    const BlockPool::Stats now = pool.stats();
+    EXPECT_EQ(now.refills, before.refills) << when;
+    EXPECT_EQ(now.bytesHeld, before.bytesHeld) << when;
+}
+
+}  // namespace
 
 TEST(BlockPool, RequestsGetTheSmallestClassThatHoldsThem) {
     struct Row {
@@ -35,7 +47,10 @@
             pool.Free(again, r.request);
         }
     }
-    EXPECT_EQ(pool.stats().blocksInUse, 0);
+    const BlockPool::Stats stats = pool.stats();
+    EXPECT_EQ(stats.blocksInUse, 0);
+    EXPECT_EQ(stats.refills, 10) << "one for each class that the rows reach";
+    EXPECT_EQ(stats.oversized, 1) << "the row beyond the largest block";
 }
 
 TEST(BlockPool, RefillsOnlyWhenMoreBlocksAreInUseThanEver) {
@@ -57,13 +72,16 @@
         std::memcpy(&tail, static_cast<char*>(blocks[i]) + 36, sizeof tail);
         ASSERT_TRUE(head == i && tail == i) << i;
     }
-    const int64_t refills = pool.stats().refills;
-    EXPECT_EQ(refills, 4) << "64 KB chunks of 48-byte blocks";
+    const BlockPool::Stats filled = pool.stats();
+    EXPECT_EQ(filled.refills, 4) << "64 KB chunks of 48-byte blocks";
+    EXPECT_GE(filled.bytesHeld, kLive * BlockPool::BlockSize(40));
     for (void* b : blocks) pool.Free(b, 40);
+    ExpectHoldsTheSame(pool, filled, "after every block is freed");
+    EXPECT_EQ(pool.stats().blocksInUse, 0);
     const long before = gAllocations.load();
     fill();
     EXPECT_EQ(gAllocations.load() - before, 0);
-    EXPECT_EQ(pool.stats().refills, refills);
+    ExpectHoldsTheSame(pool, filled, "after as many blocks are handed out again");
     EXPECT_EQ(pool.stats().blocksInUse, kLive);
     for (void* b : blocks) pool.Free(b, 40);
 }
@@ -73,6 +91,9 @@
     const int64_t everywhere = BlockPool::Refills();
     pool.Reserve(40, 5000);
     pool.Reserve(40, 100);  // already there
+    pool.Reserve(BlockPool::kLargestBlock + 1, 8);  // never kept, so nothing to make ready
+    const BlockPool::Stats reserved = pool.stats();
+    EXPECT_EQ(reserved.blocksInUse, 0) << "ready is not in use";
     EXPECT_EQ(pool.stats().refills, 4);
     EXPECT_EQ(BlockPool::Refills() - everywhere, 4) << "every pool's refills add up in one figure";
     static void* blocks[5000];
@@ -84,6 +105,7 @@
     constexpr size_t kHuge = BlockPool::kLargestBlock * 2;
     pool.Free(pool.Allocate(kHuge), kHuge);
     EXPECT_EQ(pool.stats().oversized, 1);
+    ExpectHoldsTheSame(pool, reserved, "after an oversized request");
     EXPECT_EQ(BlockPool::Refills() - everywhere, 4);
 }
 
@@ -104,3 +126,48 @@
     for (int i = 0; i < 10000; ++i) numbers.push_back(i);
     EXPECT_EQ(numbers[9999], 9999);
 }
+
+TEST(BlockPool, HoldsTheMostThatWasEverInUseOfEachClass) {
+    BlockPool pool;
+    constexpr size_t kSize = 5000;  // one block a refill, so the refills count the blocks held
+    void* blocks[8];
+    int peak = 0;
+    for (int live : {3, 1, 5, 2, 8, 8}) {
+        for (int i = 0; i < live; ++i) blocks[i] = pool.Allocate(kSize);
+        peak = std::max(peak, live);
+        const BlockPool::Stats stats = pool.stats();
+        EXPECT_EQ(stats.refills, peak) << live;
+        EXPECT_GE(stats.bytesHeld, static_cast<size_t>(peak) * BlockPool::BlockSize(kSize)) << live;
+        for (int i = 0; i < live; ++i) pool.Free(blocks[i], kSize);
+        ExpectHoldsTheSame(pool, stats, "after the round's blocks are freed");
+    }
+    // Free blocks of one class never serve another.
+    pool.Free(pool.Allocate(kSize * 2), kSize * 2);
+    EXPECT_EQ(pool.stats().refills, peak + 1);
+}
+
+TEST(BlockPool, AStartingSetServesItsOwnersWithoutTheHeap) {
+    const BlockPool::Blocks start[] = {{40, 2000}, {300, 500}, {5000, 3}};
+    BlockPool pool(start);
+    const BlockPool::Stats ready = pool.stats();
+    EXPECT_EQ(ready.refills, 8) << "two chunks, three chunks and three single blocks";
+    EXPECT_EQ(ready.blocksInUse, 0);
+    static void* blocks[2503];
+    size_t used = 0, bytes = 0;
+    const long before = gAllocations.load();
+    for (const BlockPool::Blocks& s : start) {
+        for (int64_t i = 0; i < s.count; ++i) blocks[used++] = pool.Allocate(s.size);
+        bytes += static_cast<size_t>(s.count) * BlockPool::BlockSize(s.size);
+    }
+    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_GE(ready.bytesHeld, bytes);
+    ExpectHoldsTheSame(pool, ready, "with the whole set in use");
+    // One block more than the set had is a refill.
+    pool.Free(pool.Allocate(5000), 5000);
+    EXPECT_EQ(pool.stats().refills, 9);
+    EXPECT_GE(pool.stats().bytesHeld, ready.bytesHeld + BlockPool::BlockSize(5000));
+    used = 0;
+    for (const BlockPool::Blocks& s : start) {
+        for (int64_t i = 0; i < s.count; ++i) pool.Free(blocks[used++], s.size);
+    }
+}
